The projection tests check moved vertices only for one-part polylines going from longitude and latitude to UTM. A host that projected just the first part of a shape, or got the way from metres to degrees wrong, would still pass them. Please cover two-part polylines, polygons with a hole, and projection from UTM to geographic coordinates, including a line that goes to UTM and returns to its own system. Every vertex should be judged against PROJ or against the position it started from. All existing checks must stay at least as strict as they are.

The test that compares the host with PROJ reads the line of the geo file, projects it to the reference of the utm file and then builds its own PROJ transformation between the same two texts. It computes three expected positions from the arrays lon and lat, and it requires the moved shape to have exactly one part. All of that is written inside the test body, so it serves one line and one direction only.

Two kinds of fault can get past this. The first is in the walk over the parts: a Project that transforms part 0 and leaves part 1 in degrees satisfies a test whose only shape has one part. The second is in the direction. Going to UTM, the input is an angle and the output is a length. The way back reverses both roles, so a wrong axis order or a wrong unit on the output side could appear there alone.

The file writer is the first obstacle. write_line creates the file with SHPT_ARC and builds its object with SHPCreateSimpleObject, which has no argument for part starts. A polygon or a line of two parts therefore cannot be written at all. I need a writer that takes the shapelib type and the index of the first vertex of each part.

SHPCreateObject takes exactly those values, so write_shape passes its type and starts arguments straight on to it. The x and y arrays keep their present form, and so does the rule that they are of equal length, because the vertex count is still the size of x. The rest of the function, with the table of one row and the optional .prj, applies to any shape type and stays as it is.

write_line stays as a short wrapper that passes SHPT_ARC and a single start of 0. This keeps the existing calls unchanged, and their files still hold one arc of one part. Giving write_line optional type and starts parameters would be shorter, but a call to write_line that writes a polygon would mislead the next reader.

I could also build shapes in memory with the shape function from the test support and set a reference on them. I prefer files, because the present test already shows that a shape read from a feature projects from the system of its .prj. With an in-memory shape, the result would also depend on how a reference set on the whole reaches its parts. That is a separate question and would still have to be checked.

The PROJ side becomes one checking function, expect_projected. It takes the parts as they were before, the two texts, the moved shape and a tolerance. PROJ still builds the transformation independently of the host, and the result is still normalised to longitude, latitude order. That step matters in both directions, since host coordinates are always x first.

The counts have to be compared before any coordinate is. The function first requires the same number of parts and then the same number of coordinates in each part, and it does so before it creates any PROJ object, so a fatal failure leaks nothing. A fatal assertion only leaves the function it stands in, however. The first test goes on to index moved[0][0], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today.

Take a line with x values 15, 15.5, 16, 14, 13, y values 0, 1, 52, 51, 50 and part starts 0 and 2. The present writer can only store these five vertices as one part, with a false segment from (15.5, 1) to (16, 52). The new writer stores a part of two vertices and a part of three. If the host then left the second part alone, its first x would still be 16 where PROJ gives hundreds of thousands of metres, and the check would name part 1, vertex 0.

The polygon is a square from 14 to 16 degrees east and 50 to 52 degrees north, with a smaller square hole. The outer ring runs clockwise and the hole runs the other way, as the shapefile format wants, and both rings are closed. All longitudes lie inside zone 33, so no vertex depends on how the projection behaves far from its central meridian.

For these two shapes I take the starting parts from host_parts before projecting, after requiring that there are two of them. That keeps the test on projection alone: if the host has its own convention for handing back rings, the expected values follow it. Order still counts, because each moved part is compared with the part that stood at the same index before.

For the way back, the first vertex of the utm file is (500000, 0). It lies on the central meridian and the equator, so it should come back as longitude 15 and latitude 0, and PROJ supplies the expected values for both vertices. None of the lines I am replacing goes in that direction. The tolerance cannot remain 1e-6, because the unit is now a degree and a millionth of a degree is about a tenth of a metre. I use 1e-9, which is about a tenth of a millimetre on the ground.

The round trip adds evidence that does not rely on PROJ's answer in the test. The geo line goes to UTM and then to its own reference, and its six coordinates must match 15, 0, 15.5, 1, 16, 52 within the same tolerance. An exact comparison would be wrong here, since two floating-point transformations need not restore every bit. The reference object must again be the very one the line started with, which the first test already demands of a single projection.

The check on a system made anew after its holders let it go looks only at the first x, 500000. That value says nothing about the other two vertices or about any y. With expect_projected at hand, one more call covers the whole line there, and the existing check stays. In the first test, the tolerance of 1e-6 metres and the two known values for the first vertex also stay. What the tests demand of the host is what IGeometry::Project promises, namely that the shape is projected in place into another spatial reference, so the host itself should not need to change.

@@ -25,14 +25,17 @@
     return text;
 }
 
-// A polyline shapefile of one feature, with a .prj file when wkt is given.
-void write_line(const std::string& base, const std::vector<double>& x, const std::vector<double>& y,
-                const std::string& wkt) {
-    // Shape and index files of one arc through the given vertices; x and y must be of equal
-    // length, as shapelib reads both arrays by the size of x.
-    SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
-    SHPObject* o =
-        SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+// A shapefile of one feature of the given shapelib type, with a .prj file when wkt is given;
+// starts holds the index of the first vertex of each part.
+void write_shape(const std::string& base, int type, const std::vector<int>& starts,
+                 const std::vector<double>& x, const std::vector<double>& y,
+                 const std::string& wkt) {
+    // Shape and index files of one shape of the given vertices; x and y must be of equal length,
+    // as shapelib reads both arrays by the size of x.
+    SHPHandle shp = SHPCreate(base.c_str(), type);
+    SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(),
+                                   nullptr, static_cast<int>(x.size()), x.data(), y.data(),
+                                   nullptr, nullptr);
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
     SHPClose(shp);
@@ -48,6 +51,39 @@
         std::ofstream(base + ".prj") << wkt;
 }
 
+// A polyline shapefile of one feature of one part, with a .prj file when wkt is given.
+void write_line(const std::string& base, const std::vector<double>& x, const std::vector<double>& y,
+                const std::string& wkt) {
+    write_shape(base, SHPT_ARC, {0}, x, y, wkt);
+}
+
+// Checks every vertex of a projected shape against PROJ's own transformation, between the two
+// texts, of the parts the shape had before; the tolerance is in units of the target system.
+void expect_projected(const std::vector<std::vector<double>>& before, const std::string& from_wkt,
+                      const std::string& to_wkt, IUnknown* projected, double tolerance) {
+    const auto moved = host_parts(projected);
+    ASSERT_EQ(before.size(), moved.size());
+    for (size_t part = 0; part < before.size(); ++part)
+        ASSERT_EQ(before[part].size(), moved[part].size()) << "part " << part;
+
+    PJ* from = proj_create(nullptr, from_wkt.c_str());
+    PJ* to = proj_create(nullptr, to_wkt.c_str());
+    PJ* raw = proj_create_crs_to_crs_from_pj(nullptr, from, to, nullptr, nullptr);
+    // Normalised to longitude, latitude order, since EPSG:4326 puts latitude first while the
+    // coordinates here, like the shapefile's x and y, are longitude first.
+    PJ* transform = proj_normalize_for_visualization(nullptr, raw);
+    for (size_t part = 0; part < before.size(); ++part)
+        for (size_t i = 0; i + 1 < before[part].size(); i += 2) {
+            PJ_COORD c = proj_trans(transform, PJ_FWD,
+                                    proj_coord(before[part][i], before[part][i + 1], 0, HUGE_VAL));
+            EXPECT_NEAR(c.xy.x, moved[part][i], tolerance) << "part " << part << " vertex " << i / 2;
+            EXPECT_NEAR(c.xy.y, moved[part][i + 1], tolerance)
+                << "part " << part << " vertex " << i / 2;
+        }
+    for (PJ* p : {from, to, raw, transform})
+        proj_destroy(p);
+}
+
 // Each test starts in a fresh folder of four one-line shapefiles: two geographic ones of identical
 // text, one in UTM zone 33N, and one without a .prj.
 class HostProjection : public ::testing::Test {
@@ -96,31 +132,59 @@
     ASSERT_EQ(S_OK, line->Project(target));
     EXPECT_EQ(target.get(), reference_of(line).get());
 
-    PJ* from = proj_create(nullptr, geographic.c_str());
-    PJ* to = proj_create(nullptr, utm.c_str());
-    PJ* raw = proj_create_crs_to_crs_from_pj(nullptr, from, to, nullptr, nullptr);
-    // Normalised to longitude, latitude order, since EPSG:4326 puts latitude first while the
-    // coordinates here, like the shapefile's x and y, are longitude first.
-    PJ* transform = proj_normalize_for_visualization(nullptr, raw);
-    std::vector<double> expected;
-    const double lon[] = {15, 15.5, 16}, lat[] = {0, 1, 52};
-    for (int i = 0; i < 3; ++i) {
-        PJ_COORD c = proj_trans(transform, PJ_FWD, proj_coord(lon[i], lat[i], 0, HUGE_VAL));
-        expected.push_back(c.xy.x);
-        expected.push_back(c.xy.y);
-    }
-    for (PJ* p : {from, to, raw, transform})
-        proj_destroy(p);
+    const std::vector<std::vector<double>> before = {{15, 0, 15.5, 1, 16, 52}};
+    ASSERT_NO_FATAL_FAILURE(expect_projected(before, geographic, utm, line, 1e-6));
     auto moved = host_parts(line);
-    ASSERT_EQ(1u, moved.size());
-    ASSERT_EQ(expected.size(), moved[0].size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], moved[0][i], 1e-6) << i;
     // Longitude 15 is the central meridian of zone 33, which spans 12 to 18 degrees east, and
     // latitude 0 the equator, so the first vertex lands on the false easting 500000 with northing
     // 0.
     EXPECT_NEAR(500000.0, moved[0][0], 1e-6) << "the central meridian of zone 33";
     EXPECT_NEAR(0.0, moved[0][1], 1e-6);
+}
+
+// Every part is projected, not the first alone: both lines of a two-part polyline, and the outer
+// ring and the hole of a polygon, each part staying at its index.
+TEST_F(HostProjection, ProjectsEveryPartOfLinesAndPolygons) {
+    write_shape(dir.file("lines"), SHPT_ARC, {0, 2}, {15, 15.5, 16, 14, 13}, {0, 1, 52, 51, 50},
+                geographic);
+    // Both rings are closed; the outer one runs clockwise and the hole the other way, as in any
+    // shapefile.
+    write_shape(dir.file("holed"), SHPT_POLYGON, {0, 5},
+                {14, 14, 16, 16, 14, 14.5, 15.5, 15.5, 14.5, 14.5},
+                {50, 52, 52, 50, 50, 50.5, 50.5, 51.5, 51.5, 50.5}, geographic);
+    auto target = reference_of(first_shape("utm"));
+    for (const char* name : {"lines", "holed"}) {
+        SCOPED_TRACE(name);
+        auto moved = first_shape(name);
+        const auto before = host_parts(moved);
+        ASSERT_EQ(2u, before.size());
+        ASSERT_EQ(S_OK, moved->Project(target));
+        EXPECT_EQ(target.get(), reference_of(moved).get());
+        expect_projected(before, geographic, utm, moved, 1e-6);
+    }
+}
+
+// From metres to degrees the UTM line lands where PROJ puts it, and the geographic line sent to
+// UTM comes back to its own vertices and reference.
+TEST_F(HostProjection, ProjectsFromUtmToDegrees) {
+    // In degrees: about a tenth of a millimetre on the ground.
+    const double tolerance = 1e-9;
+    auto own = reference_of(first_shape("geo"));
+    auto line = first_shape("utm");
+    ASSERT_EQ(S_OK, line->Project(own));
+    EXPECT_EQ(own.get(), reference_of(line).get());
+    expect_projected({{500000, 0, 500100, 100}}, utm, geographic, line, tolerance);
+
+    const std::vector<double> start = {15, 0, 15.5, 1, 16, 52};
+    auto returned = first_shape("geo");
+    ASSERT_EQ(S_OK, returned->Project(reference_of(first_shape("utm"))));
+    ASSERT_EQ(S_OK, returned->Project(own));
+    EXPECT_EQ(own.get(), reference_of(returned).get());
+    const auto back = host_parts(returned);
+    ASSERT_EQ(1u, back.size());
+    ASSERT_EQ(start.size(), back[0].size());
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(start[i], back[0][i], tolerance) << i;
 }
 
 // The same text, no .prj and a new unknown system all leave the vertices and the line's own
@@ -162,6 +226,7 @@
     auto line = first_shape("geo");
     ASSERT_EQ(S_OK, line->Project(reference_of(first_shape("utm"))));
     EXPECT_NEAR(500000.0, host_parts(line)[0][0], 1e-6);
+    expect_projected({{15, 0, 15.5, 1, 16, 52}}, geographic, utm, line, 1e-6);
 }
 
 // A class created with a known reference writes exactly the WKT it came from into made.prj and
